The run-splitting test calls SplitCharsetRuns only with the full string length and a base charset of 0. A splitter that ignored either argument would still pass, although drawing text depends on both. Extend the coverage to non-zero base charsets, with switching on and off, and to lengths that end inside a switch, right after it and one byte further on. The expected position of each run should be checked directly, and a failure should identify its inputs. Also cover the switch search when the limit cuts off a later switch. Existing expectations must stay.

SplitCharsetRuns takes a text, a length, a base charset, the multiCharset flag and an output vector. The present loop passes std::strlen(c.text) for the length and a literal 0 for the base charset, so the table varies only the text and the flag. RunCase has no field for either fixed argument, which means that no row can express a different value. That is the actual gap: two of the function's inputs are effectively constants in its own table test.

The consequence is easy to show. For "a|81b|86c" the test wants charset 0 for "a", then 129 and 134. A splitter that hard-coded 0 for the first run would satisfy that row and every other row of the table. In the same way, a splitter that measured the text itself instead of honouring the length would pass, because the two values are always equal here. The header promises that the first run is in baseCharset and each later one in the charset of the switch before it, and I want the test to hold the function to that.

I prefer to widen the existing table rather than write a separate test for each argument. The loop already does the right comparisons, and the new inputs combine naturally with the text and the flag. RunCase therefore gains a length and a base charset, with -1 meaning the text's own length. The seven present rows use -1 and 0, so they make the same call as today and keep their expected texts and charsets.

For the base charset I use 178, which differs both from 0 and from the switch value in the rows that use it. Under the new row, "a|81b" with base 178 must give "a" in 178 and "b" in 129. With the present lines this text could only be tried with base 0, where the first run is expected in 0. Two companions complete the picture: "|81b" must give just "b" in 129, since nothing precedes the switch, and "a|81b" with multiCharset off must stay one run in 178.

For the length I use one text, "ab|86cd", and move the end across the switch. The switch occupies offsets 2 to 4. At length 4 it is incomplete, so "ab|8" is ordinary text in the base charset. At length 5 the switch is whole but nothing follows it, so only "ab" remains. At length 6 there are two runs, "ab" in 0 and "c" in 134, and the "d" must not appear. With the flag off, length 6 gives the single run "ab|86c". The present loop would pass 7 for this text, so none of these three boundaries can be reached today.

The run positions deserve a direct check as well. At present the offset is only used to extract the run's text from c.text, and that text is compared. This catches most errors while the pieces differ, but it cannot tell two equal pieces apart. In "x|81x|86x" all three runs read "x", so a splitter that reported offset 0 each time with the right charsets would pass a text-only comparison. The new expectation names offsets 0, 4 and 8, and the other rows state theirs too. I keep the text comparison, because it also pins down the run length.

With three expected values per run, a std::pair no longer suits, and a tuple would make the comparisons hard to read. A small struct with text, offset and charset lets the assertions use field names. The trace has to grow for a related reason: several rows now share the same text, so printing c.text alone would not identify the failing one. It should print the resolved length, the base charset and the flag along with the text.

The switch search has the same kind of limit, and cutting a text to a length probably relies on it. The row for "|g1|01" uses the full length and expects position 3. With a limit of 5 the last digit falls outside, so the search must return 5, the value for no switch found. The opposite case is "a|81|86" with a limit of 6: the second switch is cut off, but the first must still be found at position 1 with charset 0x81.

I leave two inputs out on purpose. An empty text with multiCharset off could reasonably mean one empty run or no run, and the header's wording does not settle it. I also do not assert what happens to entries already in the output vector, since the header does not say whether they are cleared; each row keeps starting with a fresh vector. Everything I add follows from the header's description and the expectations already in the tables, so the test should pass without any change to the program.

@@ -30,6 +30,8 @@
     {"ab|b2", 40, true, 2, 0xB2},   // n past the end: the text's length bounds the search
     {"x||81", -1, true, 2, 0x81},
     {"|g1|01", -1, true, 3, 0x01},
+    {"|g1|01", 5, true, -1, -1},    // the only whole switch is cut off by n
+    {"a|81|86", 6, true, 1, 0x81},  // a later one cut off does not hide the first
     {"", 0, true, 0, -1},
 };
 
@@ -46,30 +48,53 @@
     EXPECT_EQ(FindCharsetCodeIn(embedded, 5, true), 5);
 }
 
+struct WantedRun {
+    const char* text;
+    int offset;  // of the run's first byte in the whole text
+    int charset;
+};
+
 struct RunCase {
     const char* text;
+    int length;  // -1: the text's length
+    int baseCharset;
     bool multiCharset;
-    std::vector<std::pair<std::string, int>> runs;  // text of the run, charset
+    std::vector<WantedRun> runs;
 };
 
 TEST(CharsetSwitch, CutsTextIntoRunsAtEverySwitch) {
     const RunCase cases[] = {
-        {"a|81b|86c", true, {{"a", 0}, {"b", 129}, {"c", 134}}},
-        {"a|81b|86c", false, {{"a|81b|86c", 0}}},
-        {"|b2", true, {}},                        // only a switch: nothing to draw
-        {"ab|86", true, {{"ab", 0}}},            // a switch with nothing after it ends the text
-        {"|81|86x", true, {{"x", 134}}},         // an empty run between switches draws nothing
-        {"plain", true, {{"plain", 0}}},
-        {"|zz|81y", true, {{"|zz", 0}, {"y", 129}}},
+        {"a|81b|86c", -1, 0, true, {{"a", 0, 0}, {"b", 4, 129}, {"c", 8, 134}}},
+        {"a|81b|86c", -1, 0, false, {{"a|81b|86c", 0, 0}}},
+        {"|b2", -1, 0, true, {}},                  // only a switch: nothing to draw
+        {"ab|86", -1, 0, true, {{"ab", 0, 0}}},    // a switch with nothing after it ends the text
+        {"|81|86x", -1, 0, true, {{"x", 6, 134}}}, // an empty run between switches draws nothing
+        {"plain", -1, 0, true, {{"plain", 0, 0}}},
+        {"|zz|81y", -1, 0, true, {{"|zz", 0, 0}, {"y", 6, 129}}},
+        // Equal pieces: only the offsets tell them apart.
+        {"x|81x|86x", -1, 0, true, {{"x", 0, 0}, {"x", 4, 129}, {"x", 8, 134}}},
+        // The base charset holds up to the first switch, or throughout when switching is off.
+        {"a|81b", -1, 178, true, {{"a", 0, 178}, {"b", 4, 129}}},
+        {"|81b", -1, 178, true, {{"b", 3, 129}}},
+        {"a|81b", -1, 178, false, {{"a|81b", 0, 178}}},
+        // The length ends inside the switch, right after it, and one byte further on.
+        {"ab|86cd", 4, 0, true, {{"ab|8", 0, 0}}},
+        {"ab|86cd", 5, 0, true, {{"ab", 0, 0}}},
+        {"ab|86cd", 6, 0, true, {{"ab", 0, 0}, {"c", 5, 134}}},
+        {"ab|86cd", 6, 0, false, {{"ab|86c", 0, 0}}},
     };
     for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        const int length = c.length < 0 ? static_cast<int>(std::strlen(c.text)) : c.length;
+        SCOPED_TRACE(std::string(c.text) + " length=" + std::to_string(length) +
+                     " base=" + std::to_string(c.baseCharset) +
+                     " multi=" + std::to_string(c.multiCharset));
         std::vector<CharsetRun> runs;
-        SplitCharsetRuns(c.text, static_cast<int>(std::strlen(c.text)), 0, c.multiCharset, runs);
+        SplitCharsetRuns(c.text, length, c.baseCharset, c.multiCharset, runs);
         ASSERT_EQ(runs.size(), c.runs.size());
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(std::string(c.text + runs[i].offset, runs[i].length), c.runs[i].first);
-            EXPECT_EQ(runs[i].charset, c.runs[i].second);
+            EXPECT_EQ(runs[i].offset, c.runs[i].offset);
+            EXPECT_EQ(std::string(c.text + runs[i].offset, runs[i].length), c.runs[i].text);
+            EXPECT_EQ(runs[i].charset, c.runs[i].charset);
         }
     }
 }
